When a page's time signature was not read, TakeMeterOfMeasures enters 3/4 for measures of three quarters and 6/4 for measures of six, even when the note values clearly move in dotted quarters. Such pages get the wrong sign. They should get 6/8 or 12/8 when at least three measures of the common length show dotted quarter beats and they outnumber those showing quarter beats. Where the rhythm is ambiguous or evidence is thin, 3/4 and 6/4 should stay. CommonMeasureTicks and MeterOfMeasureTicks should return what they return today.

The meter is chosen today from a single number. The durations between two barlines are summed per voice, the largest sum becomes the measure's length, and the commonest length goes to MeterOfMeasureTicks. The comment above that function says openly that 0xC000 ticks give 3/4 and never 6/8. For a function that sees only a tick count this is reasonable, because both meters have exactly the same length. The weakness is that TakeMeterOfMeasures enters that answer into the score without consulting anything else.

The information that could decide is in the walk, but it is thrown away. When a stem is read, the voice's running sum is the position at which that stem starts, and the sum plus the new duration is where it ends. The present code only adds the duration, so by the time the barline closes the measure nothing is left but the total. The rhythm has to be looked at while the stems go by.

The two readings differ in a precise way. Quarter beats fall at 0x4000 and 0x8000 within a span of 0xC000 ticks, and dotted quarter beats fall at 0x6000. Both grids meet again at the end of the span. The ambiguity therefore exists only for lengths that are whole multiples of 0xC000. Among the lengths MeterOfMeasureTicks accepts, those are 0xC000, which is 3/4 or 6/8, and 0x18000, which is 6/4 or 12/8.

I take two kinds of evidence from a stem, using its start position modulo 0xC000. A stem that starts before 0x6000 and ends after it hides the dotted beat, so it speaks for quarter beats. A stem of a quarter or longer that starts exactly at 0x6000 sounds across the quarter beat at 0x8000, so it speaks for dotted beats. One exception is needed: a stem that starts at 0 and fills whole spans, such as a dotted half in 0xC000 ticks, fits both grids and must say nothing.

Take a measure of quarter, eighth, quarter, eighth. The stems start at 0, 0x4000, 0x6000 and 0xA000, and the sum is 0xC000. On a page made of such measures the present code returns 772, which is 3/4. With the new evidence, the third stem starts at 0x6000 and lasts 0x4000, and no stem crosses 0x6000, so the measure counts as dotted. With three or more of them and no measures against, the sign becomes 6/8 and the returned value is 6 * 256 + 8 = 1544.

Now take three plain quarters, which also add up to 0xC000. The second stem runs from 0x4000 to 0x8000 and crosses 0x6000, so the measure counts for quarter beats and the page keeps 3/4 and 772. Six eighths cross nothing and contain no stem as long as a quarter, so they count for neither side. Beaming could settle that case, but I would have to rely on how beam records are attached to stems, and a measure that abstains does no harm. The common 3/4 figure of dotted quarter, eighth, quarter abstains as well, because only an eighth starts at 0x6000.

The six-quarter length needs no separate rule. Four dotted quarters start at 0, 0x6000, 0xC000 and 0x12000, and modulo 0xC000 the second and fourth both land on 0x6000. Such a page gets 6/4 today and will get 12/8. Three half notes over the same length cross 0x6000 with the first stem, so 6/4 survives where the writing really is in quarters.

Positions are reliable only in a voice that fills the measure. A voice that enters late without leading rests has a running sum that starts too early, and its stems would appear in the wrong place. I therefore consult only the voices whose ticks equal the measure's length. If those voices disagree within one measure, the measure counts for quarter beats, which keeps the present answer in the doubtful case.

One measure should not be enough to change the sign. Recognition can misread a duration, and a 3/4 piece may contain an isolated syncopation with a quarter starting at 0x6000. I require at least three dotted measures, the same minimum that the length itself already needs, and I require them to outnumber the measures with quarter beats. A tie, or only two dotted measures, leaves 3/4 or 6/4 in place.

The tallies must be kept per length, because only measures of the winning length may vote on its beats. The map from length to count therefore becomes a map from length to a small record with the number of measures and the two kinds of votes. The total number of measures can then be summed from the map and no longer needs its own counter during the walk. Measures spoilt by a tuplet or a measure rest still enter neither the lengths nor the votes.

I considered teaching MeterOfMeasureTicks to answer 6/8, but its arguments cannot carry the evidence and its declared behaviour is quarters first. Changing its result would also break any direct use. I also considered a second walk over the page once the length is known, but that would repeat the stem and barline handling in a second place. Splitting the counting from the choice of the length is cleaner: one function gathers the tallies, another picks the common length, and CommonMeasureTicks becomes the combination of the two.

CommonMeasureTicks must return exactly what it returns now. The map still runs from short to long, only a higher count replaces the best, and the test of at least three measures and at least half of all stays as it is. The shorter length therefore still wins a tie. In TakeMeterOfMeasures the choice of beats comes after the 4/4 check, which it cannot disturb, because 0x10000 ticks is not a multiple of 0xC000.

Turning the sign over is plain arithmetic: doubling both numbers makes 6/8 of 3/4 and 12/8 of 6/4. Longer multiples of 0xC000, such as nine quarters, never get that far, because MeterOfMeasureTicks already returns false for them. The denominator 8 is nothing new for the insertion, since lengths such as 0xA000 already give eighths. The page driver calls TakeMeterOfMeasures without using its result, so the visible difference there is the sign in the score.

Tests should pin down both sides of the decision. Three measures of quarter, eighth, quarter, eighth should give 1544, and four dotted quarters per measure should give 12 * 256 + 8 = 3080. Three quarters, six eighths and a single dotted half per measure should each still give 772. A page with only two dotted measures among neutral ones should stay at 3/4, and so should one where dotted and quarter measures are equal in number. A further case should give a second voice a shorter sum and check that its stems have no influence.

@@ -2,7 +2,9 @@
  * Reads a meter out of note durations by walking the record streams of the page's staves with the
  * score cursor. The durations between two barlines are summed per voice, the longest sum counts as
  * the measure's length, and the commonest length is turned into a numerator and denominator.
- * TakeMeterOfMeasures drives the other two functions and works on cursor row 0; it inserts the
+ * Three quarters are as long as 6/8 and six as long as 12/8; there the places where the stems start
+ * and end decide between quarter and dotted quarter beats.
+ * TakeMeterOfMeasures puts these steps together and works on cursor row 0; it inserts the
  * sign only after the whole page has been read without meeting a time signature.
  */
 #include "recognition/symbols/meter_of_measures.h"
@@ -23,6 +25,37 @@
 // The meter tests divide this by 2 and by 4, so an eighth is 0x2000 ticks and a sixteenth 0x1000.
 constexpr int32_t kQuarter = 0x4000;
 constexpr int kVoices = 4;
+// Fewer measures than this show neither a length nor dotted beats.
+constexpr int kMinMeasures = 3;
+// Quarter beats and dotted quarter beats meet at the ends of a span of three quarters and differ
+// inside it, so only a length of whole spans can be read both ways.
+constexpr int32_t kDottedBeat = kQuarter * 3 / 2;
+constexpr int32_t kBeatSpan = kQuarter * 3;
+
+// One voice since the last barline: its ticks so far and the beats its stems speak for.
+struct VoiceSum {
+  int32_t ticks = 0;
+  bool quarterBeats = false;
+  bool dottedBeats = false;
+
+  void Add(int32_t duration) {
+    const int32_t at = ticks % kBeatSpan;
+    // A stem held over the dotted beat hides it, but one that fills whole spans fits both beats.
+    if (at < kDottedBeat && at + duration > kDottedBeat && (at != 0 || duration % kBeatSpan != 0))
+      quarterBeats = true;
+    // A quarter or longer from the dotted beat on is held over the quarter beat at 0x8000.
+    if (at == kDottedBeat && duration >= kQuarter) dottedBeats = true;
+    ticks += duration;
+  }
+};
+
+// The measures of one length, and how many of them show the one or the other beat.
+struct LengthTally {
+  int measures = 0;
+  int quarterBeats = 0;
+  int dottedBeats = 0;
+};
+using LengthTallies = std::map<int32_t, LengthTally>;
 
 // Calls visit(stream, staffRect) for every staff of the page.
 template <typename Visit>
@@ -40,15 +73,13 @@
   }
 }
 
-}  // namespace
-
-int32_t CommonMeasureTicks(ScoreHeader* header, int row) {
-  std::map<int32_t, int> lengths;
-  int measures = 0;
+// Counts the measures of every staff of the page by their length.
+LengthTallies TallyMeasures(ScoreHeader* header, int row) {
+  LengthTallies lengths;
   EachStaff(header, row, [&](int, int, uint8_t* stream, const ShortRect&) {
     // One running sum per voice since the last barline. What follows a staff's last barline is
     // never counted, because only a barline record closes a measure.
-    int32_t voice[kVoices] = {};
+    VoiceSum voice[kVoices];
     bool spoilt = false;
     int at = 0;
     for (uint8_t* rec = stream ? StreamRecordAt(stream, 0) : nullptr; rec; rec = StreamStepRecord(stream, &at)) {
@@ -56,9 +87,9 @@
         case kKindStem:
           if (rec[stem::kDuration] & stem::kMeasureRest) spoilt = true;
           else
-            voice[rec[stem::kVoice] & stem::kVoiceCounterMask] +=
+            voice[rec[stem::kVoice] & stem::kVoiceCounterMask].Add(
                 DurationTicks(uint16_t((rec[stem::kDuration] & stem::kDurationMask) |
-                                       ((rec[stem::kDots] & stem::kDotMask) << 8)));
+                                       ((rec[stem::kDots] & stem::kDotMask) << 8))));
           break;
         case kKindTupl:
         case kKindTupCont:
@@ -69,12 +100,24 @@
         case kKindBarl: {
           // The longest voice decides, since another voice may fill only part of the measure. Two
           // barlines with no durations between them give 0 and are not counted at all.
-          const int32_t length = *std::max_element(voice, voice + kVoices);
+          const auto shorter = [](const VoiceSum& a, const VoiceSum& b) { return a.ticks < b.ticks; };
+          const int32_t length = std::max_element(voice, voice + kVoices, shorter)->ticks;
           if (length > 0 && !spoilt) {
-            ++lengths[length];
-            ++measures;
+            // A voice that does not fill the measure may have entered late, which would put its
+            // stems at wrong places, so only full voices speak for a beat.
+            bool quarterBeats = false, dottedBeats = false;
+            for (const VoiceSum& v : voice) {
+              if (v.ticks != length) continue;
+              quarterBeats = quarterBeats || v.quarterBeats;
+              dottedBeats = dottedBeats || v.dottedBeats;
+            }
+            LengthTally& tally = lengths[length];
+            ++tally.measures;
+            // When the voices disagree, the measure counts for quarter beats.
+            if (quarterBeats) ++tally.quarterBeats;
+            else if (dottedBeats) ++tally.dottedBeats;
           }
-          std::fill(voice, voice + kVoices, 0);
+          std::fill(voice, voice + kVoices, VoiceSum{});
           spoilt = false;
           break;
         }
@@ -83,17 +126,40 @@
       }
     }
   });
+  return lengths;
+}
+
+// The length most measures share, 0 when it is not common enough.
+int32_t CommonLength(const LengthTallies& lengths) {
   int32_t best = 0;
-  int count = 0;
+  int count = 0, measures = 0;
   // The map runs from short to long and only a higher count replaces the best, so of two equally
   // common lengths the shorter wins.
-  for (const auto& [length, n] : lengths)
-    if (n > count) best = length, count = n;
+  for (const auto& [length, tally] : lengths) {
+    measures += tally.measures;
+    if (tally.measures > count) best = length, count = tally.measures;
+  }
   // Three equal measures out of six are enough (2 * 3 >= 6); three out of seven give 0.
-  return count >= 3 && 2 * count >= measures ? best : 0;
-}
-
-// The coarsest unit that fits wins, so 0xC000 ticks give 3/4 and never 6/8. 0xA000 is no whole
+  return count >= kMinMeasures && 2 * count >= measures ? best : 0;
+}
+
+// Whether the measures of this length move in dotted quarters where quarters would fit as well.
+// Measures that show neither beat, such as six plain eighths, have no say.
+bool HasDottedBeats(const LengthTallies& lengths, int32_t ticks) {
+  const auto found = lengths.find(ticks);
+  if (found == lengths.end() || ticks % kBeatSpan != 0) return false;
+  const LengthTally& tally = found->second;
+  return tally.dottedBeats >= kMinMeasures && tally.dottedBeats > tally.quarterBeats;
+}
+
+}  // namespace
+
+int32_t CommonMeasureTicks(ScoreHeader* header, int row) {
+  return CommonLength(TallyMeasures(header, row));
+}
+
+// The coarsest unit that fits wins, so 0xC000 ticks give 3/4 and never 6/8; the length alone cannot
+// tell them apart, and TakeMeterOfMeasures looks at the beats for that. 0xA000 is no whole
 // number of quarters but five eighths, hence 5/8. A single quarter is too short for the first two
 // tests and comes out as 4/16; seven quarters exceed all three ranges and give false.
 bool MeterOfMeasureTicks(int32_t ticks, int& numerator, int& denominator) {
@@ -129,9 +195,16 @@
       signed_ = RecordGetKind(rec) == kKindTmsg;
   });
   if (signed_) return 0;
+  const LengthTallies lengths = TallyMeasures(header, row);
+  const int32_t ticks = CommonLength(lengths);
   int numerator = 0, denominator = 0;
-  if (!MeterOfMeasureTicks(CommonMeasureTicks(header, row), numerator, denominator)) return 0;
+  if (!MeterOfMeasureTicks(ticks, numerator, denominator)) return 0;
   if (numerator == 4 && denominator == 4) return 0;
+  // The length is three or six quarters here, so 3/4 becomes 6/8 and 6/4 becomes 12/8.
+  if (HasDottedBeats(lengths, ticks)) {
+    numerator *= 2;
+    denominator *= 2;
+  }
   // After the clef and key of the first system's first staff, before its first chord.
   if (!CursorEnterSystem(header, row, 0)) return 0;
   int result = 0;
@@ -154,7 +227,7 @@
     const int offsets[36] = {};
     const ShortPoint point{int16_t(staff.left + x), int16_t((staff.top + staff.bottom) / 2)};
     // A negative return means that nothing was inserted, and the result stays 0. For 3/4 the value
-    // is 3 * 256 + 4 = 772.
+    // is 3 * 256 + 4 = 772, for 6/8 it is 6 * 256 + 8 = 1544.
     if (SystemInsertTimeSignatureOffsets(header, point, offsets, numerator, denominator, 0) >= 0)
       result = numerator * 256 + denominator;
     CursorLeaveStaff(header, row);
